On the GDT settings page, the file names the user sees are not always the ones that get stored. "IN" is stored as "IN.GDT" and "in.gdt" as "in.gdt.GDT", but the page goes on showing what was typed. It also says nothing when the request and result names lead to the same file.

Hovering over the folder or either file name should show the full resulting paths. When both names mean one file, the page should warn as the user leaves a name field or switches the exchange on. What is stored, and the answer to the apply message, must stay as they are.

When the settings are applied, `OnApplySettings` passes the text of `m_input` and `m_output` through `WithGdtExtension` and puts the result into `cfg.InputName` and `cfg.OutputName`. The comment there says outright that the edit goes on showing what was typed. The name that counts for the exchange therefore exists at first only in the stored settings, and the person who typed it does not see it on the page until the page is built again and filled from them.

The extension rule makes this more than a cosmetic matter. `WithGdtExtension` appends ".GDT" unless the name already contains it, and that test is case-sensitive. A user who types "in.gdt" gets "in.gdt.GDT" stored. If the other system writes "in.gdt", the exchange probably finds nothing, and the page gives no hint why.

The second gap follows from the first. Take the folder "C:/gdt", the request name "RESULT" and the result name "RESULT.GDT". The two edits look different, yet both names are stored as "RESULT.GDT", so the request and the result are the same file. `OnApplySettings` assigns the two names one after the other and does not compare them.

I do not want to change what is stored. Rewriting "in.gdt" or refusing equal names would alter the saved settings or the answer to the apply message. The settings dialog sends that message to its pages and stays open when a page answers 0, so a new refusal would block users who can press OK today. The page should inform, and storing should go on as before.

A tool tip is the right place for the path. The controls come from a fixed layout, and a new visible line would need room in that layout as well as a place in the proportional resizing. A tip needs neither. It also needs no new language text, because I can put the existing label text in front of the path. The ids 53531 and 53533 stand directly before those of the request and result edits, so they are very probably their labels. I give them the names `kInputLabel` and `kOutputLabel` and use them in `kGdtLabels` too.

The paths come from one small class, `ExchangeFiles`, which is built from the three edits each time it is needed. A cached copy could go stale, and a new member would mean changing the class declaration for something that takes a few string operations. `StoredName` wraps the extension rule, and `OnApplySettings` uses the same helper. The tip and the stored name therefore cannot drift apart.

Joining folder and name needs some care. A folder from the chooser ends with "/", but one typed by hand may not. `PathInFolder` adds the slash when it is missing, leaves a trailing backslash alone, and shows just the name when the folder is empty. The slash rule itself moves into `WithSlash`, and `BrowseFolder` calls it with the same result as now. The default exchange folder is documented without a trailing slash, so the code that reads and writes the files probably adds one where needed. That still has to be checked, since the tip would otherwise promise a different path.

With the folder "C:/gdt" and the names "IN" and "in.gdt", the present page shows exactly those three texts and nothing else. With the new code, the tip of the request edit ends in "C:/gdt/IN.GDT" and that of the result edit in "C:/gdt/in.gdt.GDT", each after its label. The folder edit's tip carries both lines. The stored values are "IN.GDT" and "in.gdt.GDT" before and after the change.

With "RESULT" and "RESULT.GDT", both paths become "C:/gdt/RESULT.GDT" and `Shared` returns true. All three tips then show both lines, so a clash that was saved earlier can be seen by hovering as soon as the page opens. Leaving either name edit also shows a balloon with the warning title the edits already have and the same two lines. I use `editingFinished` for the balloon and not `textChanged`, because a name may match the other one for a moment while it is being typed.

The comparison ignores case. Exchange folders are often shared with Windows machines, where "IN.GDT" and "in.GDT" are one file. On a case-sensitive file system this may warn about two files that are really separate. That costs little, because the warning blocks nothing and both paths are there to read.

Empty names are left out of the comparison. Two empty edits would both give ".GDT" and count as a clash, although the real problem is the missing name, which the edits' own input check probably reports already. The tip still shows the path ending in ".GDT" in that case, because that is what would be stored. An edit missing from the layout is a null pointer. It contributes no line and can never be part of a clash, so `WarnIfShared` only shows a balloon when both edits exist.

The switch needs attention as well. A clash can sit in the settings while the exchange is off, and switching it on is the moment it starts to matter. `OnBnClickedSwitch` therefore enables the controls first and then warns at the result name when the switch is on. Switching off shows no balloon from this handler.

Two existing paths have to keep the tips current. I connect `textChanged` after the stored values are in the edits and set the tips once by hand, so filling the page does not run the handler for every field. After that, a folder picked through the browse button arrives through `setText` and updates the tips like typed text. `ReloadTexts` must refresh them too, because they contain label texts that change with the language.

A test should fill the folder and both names, check the three tips for "IN" and "in.gdt", and check that the tips follow when the folder changes. It should then make the names clash and emit `editingFinished`, expecting one `BalloonShown`, and expect none for distinct names or for two empty ones. Applying with clashing names must still answer 1 and store "RESULT.GDT" twice. One point needs a manual check: a balloon from the edit's own focus check and the new one should not cover each other, although an empty name, the likeliest overlap, is already excluded.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <array>
 
 using settingsdlg::Text;
 
@@ -28,11 +31,18 @@
 // answers with 1 or 0. The switch enables or disables the other controls together. The folder
 // dialog can be replaced through SetSettingsFolderChooser, which affects each caller of
 // BrowseFolder.
+//
+// The names are stored with the extension ".GDT" but stay on the page as typed. The tips of the
+// folder and of the two file names therefore show the resulting paths, and a balloon warns when
+// both names lead to one file. Neither changes what is stored (see ExchangeFiles).
 constexpr unsigned kBrowseCaption = 1238;
 constexpr unsigned kChooserTitle = 161;
 constexpr int kNameLimit = 52;  // bytes in the legacy code page
-// Each id names both the label control and its text.
-const int kGdtLabels[] = {53528, 53531, 53533, 53535, 53537};
+// Each id names both the label control and its text. The labels of the two file names also stand
+// in front of the paths in the tips.
+constexpr unsigned kInputLabel = 53531;
+constexpr unsigned kOutputLabel = 53533;
+const int kGdtLabels[] = {53528, kInputLabel, kOutputLabel, 53535, 53537};
 
 // One chooser shared by the whole program, created on first use. While it is empty, BrowseFolder
 // opens the file dialog of Qt.
@@ -50,6 +60,78 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 QString GdtQ(const std::string& text) { return QString::fromStdString(text); }
+
+// "C:/gdt" becomes "C:/gdt/", and "C:/gdt/" stays as it is.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path of a file in a folder that may have been typed by hand: the slash can be missing, the
+// folder can end with a backslash, and an empty folder gives the name alone.
+QString PathInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\'))) return folder + name;
+    return WithSlash(folder) + name;
+}
+
+// The file name that is stored for the text of the edit. The tips and OnApplySettings both use
+// it, so that they cannot disagree.
+QString StoredName(const CVelmoraEditTip& edit) { return CDlgGDTSetting::WithGdtExtension(edit.text()); }
+
+// The request and the result file as the page stands now, with the names OnApplySettings would
+// store. It is built anew for each use and so always has the current texts. An edit that the
+// layout lacks is a null pointer, and its file is left out.
+class ExchangeFiles {
+public:
+    ExchangeFiles(CVelmoraEditTip* folder, CVelmoraEditTip* input, CVelmoraEditTip* output)
+        : m_folder(folder), m_files{File{input, kInputLabel, QString()}, File{output, kOutputLabel, QString()}} {
+        const QString place = folder ? folder->text() : QString();
+        for (File& file : m_files)
+            if (file.edit) file.path = PathInFolder(place, StoredName(*file.edit));
+    }
+
+    // Whether both names lead to one file. Case is ignored, because a folder shared with a Windows
+    // machine does not tell "IN.GDT" from "in.GDT". An empty name is no clash: it is a missing
+    // name, which is a matter for the edit's own check.
+    bool Shared() const {
+        for (const File& file : m_files)
+            if (!file.edit || file.edit->text().isEmpty()) return false;
+        return m_files[0].path.compare(m_files[1].path, Qt::CaseInsensitive) == 0;
+    }
+
+    // Each name edit shows its own file, or both files when they are the same one. The folder
+    // applies to both files and shows both.
+    void ShowTips() const {
+        const bool shared = Shared();
+        for (const File& file : m_files)
+            if (file.edit) file.edit->setToolTip(shared ? AllLines() : Line(file));
+        if (m_folder) m_folder->setToolTip(AllLines());
+    }
+
+    // A balloon at `edit`, one of the two name edits, when both names lead to one file. Shared is
+    // true only when both edits exist, so `edit` is not null where it is used.
+    void WarnIfShared(CVelmoraEditTip* edit) const {
+        if (Shared()) edit->ShowBalloonTip(Text(IDS_VELMORA_EDIT_WARNING), AllLines());
+    }
+
+private:
+    struct File {
+        CVelmoraEditTip* edit;
+        unsigned label;  // text id
+        QString path;
+    };
+
+    static QString Line(const File& file) { return Text(file.label) + QLatin1Char(' ') + file.path; }
+
+    QString AllLines() const {
+        QStringList lines;
+        for (const File& file : m_files)
+            if (file.edit) lines << Line(file);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CVelmoraEditTip* m_folder;
+    std::array<File, 2> m_files;
+};
 
 }  // namespace
 
@@ -79,7 +161,7 @@
                                            : QFileDialog::getExistingDirectory(owner, title, QString(),
                                                                                QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return false;
-    folder = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
+    folder = WithSlash(chosen);
     return true;
 }
 
@@ -138,6 +220,21 @@
         {m_send, &cfg.SendID}, {m_receive, &cfg.RecieveID}};
     for (const auto& [edit, value] : values)
         if (edit) edit->setText(GdtQ(*value));
+    // Connected only now, so that filling the edits above does not run the handler for each of
+    // them; the first tips are set once below. A folder from the browse button arrives here too.
+    for (CVelmoraEditTip* edit : {m_folder, m_input, m_output}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ExchangeFiles(m_folder, m_input, m_output).ShowTips(); });
+    }
+    // The warning waits until the user is done with a name: while it is being typed, it may equal
+    // the other one for a moment.
+    for (CVelmoraEditTip* edit : {m_input, m_output}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { ExchangeFiles(m_folder, m_input, m_output).WarnIfShared(edit); });
+    }
+    ExchangeFiles(m_folder, m_input, m_output).ShowTips();
     EnableControls(cfg.Switch != 0);
 }
 
@@ -169,7 +266,12 @@
 }
 
 // A missing switch counts as off.
-void CDlgGDTSetting::OnBnClickedSwitch() { EnableControls(m_switch && m_switch->isChecked()); }
+void CDlgGDTSetting::OnBnClickedSwitch() {
+    const bool on = m_switch && m_switch->isChecked();
+    EnableControls(on);
+    // Names that clash may have been stored earlier; they begin to matter with the exchange on.
+    if (on) ExchangeFiles(m_folder, m_input, m_output).WarnIfShared(m_output);
+}
 
 void CDlgGDTSetting::OnBnClickedBrowse() {
     QString folder;
@@ -177,7 +279,11 @@
     if (BrowseFolder(this, folder) && m_folder) m_folder->setText(folder);
 }
 
-void CDlgGDTSetting::ReloadTexts() { SetCaptionsOfPage(); }
+void CDlgGDTSetting::ReloadTexts() {
+    SetCaptionsOfPage();
+    // The tips contain the texts of the labels and change with the language too.
+    ExchangeFiles(m_folder, m_input, m_output).ShowTips();
+}
 
 void CDlgGDTSetting::ApplyButtonLook() {
     if (!m_browse) return;
@@ -201,9 +307,11 @@
     env->GetGDTInfo(cfg);
     cfg.Switch = m_switch && m_switch->isChecked() ? 1 : 0;
     if (m_folder) cfg.Path = S(m_folder->text());
-    // The extension is added to the stored name only; the edit goes on showing what was typed.
-    if (m_input) cfg.InputName = S(WithGdtExtension(m_input->text()));
-    if (m_output) cfg.OutputName = S(WithGdtExtension(m_output->text()));
+    // The extension is added to the stored name only; the edit goes on showing what was typed, and
+    // its tip shows the stored name. Two names for one file are stored as well: the page has
+    // warned about them, but the choice stays with the user.
+    if (m_input) cfg.InputName = S(StoredName(*m_input));
+    if (m_output) cfg.OutputName = S(StoredName(*m_output));
     if (m_send) cfg.SendID = S(m_send->text());
     if (m_receive) cfg.RecieveID = S(m_receive->text());
     // The two fields are kept opposite: index 1 stores 0 and 1, index 0 stores 1 and 0. The
